In the review list of a quiz file, a question whose text is empty, or holds just spaces or zero bytes, gets a row with no readable label. The learner cannot tell what the row is, or tell two such rows apart. Such a row should read "Question" followed by the question's number in the file. Rows with readable text, their order and their count should stay as they are.

quizReviewList walks the records from kQuizHeaderRecords up to the record count and hands the first text of each one straight to table.add. Nothing looks at that text on the way. A question record with an empty first text therefore becomes an entry with an empty label, and a text made up of spaces becomes an entry that looks just as empty. The learner can still choose such a row, but nothing on it says which question it stands for.

Leaving blank questions out of the list would be the wrong cure. The function relies on entry n being question n, and it keeps no record numbers beside the table, so one skipped question would shift every later entry onto the wrong question. The answer text is in the same record and could serve as a label, but it would give the answer away in the list. The question's number is already implied by the row's position, says nothing about the content and differs for every row, so I use "Question " followed by that number. The substitution belongs in the list only: parseQuizRecord should go on reporting what the file holds, because other callers use it and readQuizQuestion for the real texts.

Take a file of 15 records, whose questions are records 12, 13 and 14, and let record 13 have an empty first text. Today the second entry is an empty string. With the change it reads "Question 2", since 13 minus the twelve headers plus one is 2. If record 14 holds three spaces, its entry is those three spaces today and becomes "Question 3". A text such as "  Name the river" has a visible character, so it reaches table.add exactly as before, leading spaces included.

I count zero bytes as blank along with spaces. The strings are counted, so a record can claim a length while its characters are zeros, and such a text has nothing to read in it either. The set of blank characters has to be passed with an explicit length, because a plain C string would end at the zero byte and leave it out of the search. Any other character makes the text count as readable. The generated label is far below the 60 characters that table.add allows, so it is not cut. A file without questions still gives an empty table, because the loop does not run.

A test should build a quiz file that mixes ordinary, empty, all-space and all-zero question texts. It should check that the number of entries equals the number of questions, that ordinary texts come through unchanged, and that each blank one carries its own number. A blank first question is worth including, since it pins the numbering to start at 1. The header comment on quizReviewList speaks only of question texts, so it could mention the numbered label when that header is next touched.

@@ -15,6 +15,20 @@
 // nothing; readQuizHeaders and readQuizQuestion turn that into the question file error.
 std::string cut(const std::string& text, size_t chars) {
   return text.substr(0, chars);
+}
+
+// True for a text with nothing to read in it: no characters at all, or only spaces and zero bytes.
+// The zero byte is one of the characters searched for, so the set is passed with its length.
+bool isBlank(const std::string& text) {
+  static constexpr char kBlankChars[] = {' ', '\0'};
+  return text.find_first_not_of(kBlankChars, 0, sizeof(kBlankChars)) == std::string::npos;
+}
+
+// The label of question k (from 1) in the review list: its text, or its number when the text is
+// blank. The answer is no substitute, as the list would give it away.
+std::string reviewLabel(const QuizRecord& question, size_t k) {
+  if (!isBlank(question.first)) return question.first;
+  return "Question " + std::to_string(k);
 }
 
 }  // namespace
@@ -86,9 +100,12 @@
 ListTable quizReviewList(const QuestionFile& file) {
   ListTable table;
   const size_t records = recordCount(file.bytes, kQuizRecordBytes);
-  // No question is skipped, so entry n is question n and no record numbers need keeping.
-  for (size_t n = kQuizHeaderRecords; n < records; ++n)
-    table.add(parseQuizRecord(file.bytes, n)->first);
+  // No question is skipped, not even a blank one, so entry k is question k and no record numbers
+  // need keeping.
+  for (size_t n = kQuizHeaderRecords; n < records; ++n) {
+    const size_t k = n - kQuizHeaderRecords + 1;
+    table.add(reviewLabel(*parseQuizRecord(file.bytes, n), k));
+  }
   return table;
 }
 
